The test that checks, in every language, that the texts of each of the 260 kins fit their boxes does far more work than its checks need. For each kin it searches for a date from the start of the same range of days. It also lays out all five captions again, even when a caption and its box are unchanged since the previous kin. This cost is paid once per language. Make the loop cheaper without weakening it: the same 260 dates in the same order, the same five captions checked for each kin, and the same failure messages.

The expensive loop is in LosTextosDeCadaKinCabenEnSuCaja. It runs 260 times for each language, and each pass types a date, clicks Calcular and checks five labels with Cabe. The typing and the click are what the test exercises, so I leave them alone. The work around them is different, because two parts of it repeat results that the loop already had.

The first part is p.Calcular(Fecha_de_kin(kin)). Fecha_de_kin walks day by day from 26 July 2003, calls Calculo_kin on each day and stops at the first day whose kin matches. That suits a single lookup, but calling it for every kin makes the search quadratic. The first day, 26 July 2003, is kin 154, so kin 154 is found at once, while kin 153 is found only at the far end of the range.

The numbers are easy to derive. Kin 1 falls on 10 November 2003, so the search examines 108 days to find it, and the search for kin 2 examines the same 108 days and one more. Over all 260 kins the searches make 1 + 2 + ... + 260 = 33930 calls to Calculo_kin, and they do so again for each language. One walk over the same days meets every kin, so it can record all the dates as it goes.

Fechas_por_kin does that walk. It stores each day at the index of its kin and stops when none of the 260 is missing. The last kin it meets is 153, on 11 April 2004, which makes 261 calls in total. The loop then reads entry 1 and gets 10 November 2003, the same date as before, and it still goes from kin 1 to kin 260.

The one irregular day is 29 February 2004. Fecha_de_kin skips it explicitly, and Calculo_kin gives it the kin of 28 February. The new walk keeps the first date found for a kin, so 29 February finds its entry already taken and is passed over. This gives the same result as the explicit skip, and it accounts for the one call beyond 260. I keep the upper bound of 26 July 2004 so that a broken count cannot make the walk endless.

The second part is the measuring. Cabe builds a QFontMetrics and calls boundingRect with Qt::TextWordWrap each time, which breaks the whole caption into lines. Its result depends only on the text, the font, the alignment and the width of the box. When none of these has changed since the last call for the same label, the layout gives the same rectangle again.

That situation does arise in this loop. Consecutive kins share a wavespell in runs of 13, and every date used falls under the same year bearer. Onda_encantada therefore probably keeps one caption from kin 1 to kin 13 and changes at kin 14. If so, the present code lays it out 260 times per language, while 20 layouts are enough. The other four labels probably change with nearly every kin, so they gain little here.

I put the last layout in a small struct, Medida_etiqueta, which the caller owns and passes to Cabe. It holds the four inputs together with the occupied rectangle and the font's leading. If any input differs from the label's present value, Cabe lays the text out again and replaces the whole record. The initial width of -1 matches no widget, so the first call always measures. The height of the box is not among the inputs because it does not affect the layout, and the comparison reads it from the label on every call.

I considered keeping only one QFontMetrics per label, but constructing it is probably cheap next to the line breaking, and that would leave the repeated layouts in place. A map from text to rectangle shared by all labels would also work, but it would need the font, alignment and width in its key and would grow with every caption. Skipping the check when the caption repeats would save slightly more. However, a box that shrinks under an unchanged caption would then go unnoticed, and a failure would be reported for only the first kin of a run.

With the record, every kin still gets its own EXPECT_TRUE on each of the five labels. If a caption does not fit, the failure appears for each kin that shows it, with the same size, box and text as today. The separate check that fecha ends inside the window is unaffected. Callers that measure a label once keep the form of Cabe with one argument, which starts from an empty record and therefore always measures.

A stored measurement is only safe if it gives way when the label changes, so a test should pin that down. In a box of 200 by 40, the caption "Kin 46" fits, and it must fit again on a second call. A hundred repetitions of it must not fit, and the short caption must fit once more when it returns. A box only 4 pixels high, a box only 4 pixels wide and a 72-point font must each fail. A record that ignored the text or the font would be caught by one of these steps.

The date table needs its own check, since a wrong entry would silently leave a kin untested. I verify that entry 0 is empty and that each of the other 260 dates is valid and counts to its own index. I also compare kins 1, 153, 154 and 260 with Fecha_de_kin. Kins 154 and 153 are the two ends of the walk, and kins 260 and 1 are where the count wraps around. Comparing all 260 that way would bring back the quadratic search that this work removes.

@@ -1,4 +1,6 @@
 // How the window looks: size, fonts, captions as drawn, pictures.
+#include <array>
+
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -84,17 +86,40 @@
 // A caption fits its box when, wrapped at word boundaries inside it, no line
 // sticks out and every line is inside (the spacing under the last line aside):
 // nothing the user should read is cut.
-::testing::AssertionResult Cabe(const Etiqueta* e) {
-    const QFontMetrics fm(e->font());
-    const QRect libre(0, 0, e->width(), 10000);
-    const QRect ocupado = fm.boundingRect(libre, Qt::TextWordWrap | e->alignment(), e->text());
-    if (ocupado.width() <= e->width() && ocupado.height() - fm.leading() <= e->height()) {
+//
+// Laying the text out is the slow part. `m` keeps a label's last layout and
+// what it was made from; it is made again only when one of those changes.
+struct Medida_etiqueta {
+    QString texto;
+    QFont fuente;
+    Qt::Alignment alineacion;
+    int ancho = -1;  // no label's width: nothing laid out yet
+    QRect ocupado;
+    int interlinea = 0;
+};
+
+::testing::AssertionResult Cabe(const Etiqueta* e, Medida_etiqueta& m) {
+    if (m.ancho != e->width() || m.alineacion != e->alignment() || m.texto != e->text() ||
+        m.fuente != e->font()) {
+        const QFontMetrics fm(e->font());
+        const QRect libre(0, 0, e->width(), 10000);
+        m = {e->text(), e->font(), e->alignment(), e->width(),
+             fm.boundingRect(libre, Qt::TextWordWrap | e->alignment(), e->text()), fm.leading()};
+    }
+    const QRect& ocupado = m.ocupado;
+    if (ocupado.width() <= e->width() && ocupado.height() - m.interlinea <= e->height()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << e->objectName().toStdString() << " needs " << ocupado.width() << "x"
            << ocupado.height() << ", has " << e->width() << "x" << e->height() << " for \""
            << e->text().toStdString() << "\"";
+}
+
+// The same for a label measured once.
+::testing::AssertionResult Cabe(const Etiqueta* e) {
+    Medida_etiqueta m;
+    return Cabe(e, m);
 }
 
 // A button's caption, its access key's mark aside, fits inside its frame.
@@ -106,6 +131,21 @@
     return ::testing::AssertionFailure() << b->objectName().toStdString() << " needs " << ancho
                                          << ", has " << b->width() << " for \""
                                          << texto.toStdString() << "\"";
+}
+
+// The date Fecha_de_kin gives for each kin 1..260, at the kin's number (entry
+// 0 holds none), found in one walk over the days instead of one per kin.
+std::array<QDate, 261> Fechas_por_kin() {
+    std::array<QDate, 261> fechas;
+    int faltan = 260;
+    for (QDate d(2003, 7, 26); faltan > 0 && d < QDate(2004, 7, 26); d = d.addDays(1)) {
+        const Kin kin = Calculo_kin(d.day(), d.month(), d.year()).kin;
+        QDate& fecha = fechas[static_cast<std::size_t>(kin.valor)];
+        if (fecha.isValid()) continue;  // 29 February repeats 28 February's kin
+        fecha = d;
+        --faltan;
+    }
+    return fechas;
 }
 
 // Every caption fits its box in every language, and in the window.
@@ -133,10 +173,14 @@
     const En_idioma idioma(*GetParam());
     Ventana_en_dia p;
     const Controles& v = p.c;
+    const std::array<QDate, 261> fechas = Fechas_por_kin();
+    const std::array<const Etiqueta*, 5> etiquetas = {v.fecha, v.a_maya, v.nombre,
+                                                      v.Onda_encantada, v.inter};
+    std::array<Medida_etiqueta, 5> medidas;  // of each label, from kin to kin
     for (int kin = 1; kin <= 260; ++kin) {
-        p.Calcular(Fecha_de_kin(kin));
-        for (const Etiqueta* e : {v.fecha, v.a_maya, v.nombre, v.Onda_encantada, v.inter}) {
-            EXPECT_TRUE(Cabe(e)) << "kin " << kin;
+        p.Calcular(fechas[static_cast<std::size_t>(kin)]);
+        for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+            EXPECT_TRUE(Cabe(etiquetas[i], medidas[i])) << "kin " << kin;
         }
         EXPECT_LE(v.fecha->geometry().right(), v.ventana->width()) << "kin " << kin;
     }
@@ -144,6 +188,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, CabenTest, testing::ValuesIn(idiomas),
                          [](const auto& info) { return std::string(info.param->idioma); });
+
+TEST(FechasPorKin, UnaDeCadaKinLaMismaQueSeBusca) {
+    const std::array<QDate, 261> fechas = Fechas_por_kin();
+    EXPECT_FALSE(fechas[0].isValid());
+    for (int kin = 1; kin <= 260; ++kin) {
+        const QDate f = fechas[static_cast<std::size_t>(kin)];
+        ASSERT_TRUE(f.isValid()) << "kin " << kin;
+        EXPECT_EQ(Calculo_kin(f.day(), f.month(), f.year()).kin.valor, kin);
+    }
+    // The walk begins at kin 154 and ends at 153; the count turns at 260.
+    for (int kin : {1, 153, 154, 260})
+        EXPECT_EQ(fechas[static_cast<std::size_t>(kin)], Fecha_de_kin(kin)) << "kin " << kin;
+}
 
 TEST(Etiquetas, LaFechaCreceDesdeSuBordeIzquierdo) {
     Ventana_en_dia p;
@@ -152,6 +209,30 @@
     EXPECT_EQ(fecha->y(), Pixeles(1440));
     EXPECT_GE(fecha->width(), QFontMetrics(fecha->font()).horizontalAdvance(fecha->text()));
     EXPECT_LT(fecha->geometry().right(), p.ventana->width());
+}
+
+// A layout kept from one check to the next gives way when the label changes.
+TEST(Etiquetas, LaMedidaGuardadaSigueALaEtiqueta) {
+    QWidget fondo;
+    Etiqueta e(&fondo, QStringLiteral("muestra"), Etiqueta::Autoajuste::no);
+    Medida_etiqueta m;
+    e.Fijar_caja(QRect(0, 0, 200, 40));
+    e.Fijar_caption(QStringLiteral("Kin 46"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Cabe(&e, m)) << i;
+    e.Fijar_caption(QStringLiteral("Kin 46 ").repeated(100));
+    EXPECT_FALSE(Cabe(&e, m));
+    e.Fijar_caption(QStringLiteral("Kin 46"));
+    EXPECT_TRUE(Cabe(&e, m));
+    for (const QSize caja : {QSize(200, 4), QSize(4, 40)}) {
+        e.Fijar_caja(QRect(QPoint(0, 0), caja));
+        EXPECT_FALSE(Cabe(&e, m)) << caja.width() << "x" << caja.height();
+    }
+    e.Fijar_caja(QRect(0, 0, 200, 40));
+    EXPECT_TRUE(Cabe(&e, m));
+    QFont grande = e.font();
+    grande.setPointSize(72);
+    e.setFont(grande);
+    EXPECT_FALSE(Cabe(&e, m));
 }
 
 // "Ostrevana" goes under the place and date: the run of spaces fills the
